When the program runs as a background job of an interactive shell, with standard input still on the terminal, it does not finish. Its exit processing writes the terminal settings back, the system stops it for doing so, and it stays stopped instead of ending. A program started in the background also records whatever settings the shell has in force at that moment, and puts those back if it is later brought to the foreground and quits. A background run should end normally and leave the terminal alone. Foreground runs must still get their terminal settings restored.

At start-up the code records the terminal settings whenever standard input is a terminal and tcgetattr succeeds. In switch_off it writes them back with tcsetattr whenever terminal_saved is true. Neither step asks whether this process currently owns the terminal. With job control, reading the attributes from a background process group is allowed, but changing them is not: tcsetattr on the controlling terminal raises SIGTTOU, and the default action of that signal is to stop the whole process group. ignore_break_signals covers only SIGINT and SIGQUIT, so nothing in these lines prevents the stop.

A concrete case shows it. Suppose the shell's process group is 4100 and the program runs with & in group 4200. Today isatty and tcgetattr both succeed, so terminal_saved becomes true. At the end host::stop, serial::close_ports and bios::stop have run, and then tcsetattr stops the process before it can return an exit code. With the new check, tcgetpgrp gives 4100 and getpgrp gives 4200, so nothing is recorded at the start and nothing is written at the end. The process continues to the two sigaction calls and exits.

The recording step has a fault of its own, even when nobody is stopped. While a background job starts, the shell may already be at its prompt with line-editing settings in force, typically without echo or line buffering. Those are the settings tcgetattr returns. If the user later brings the program to the foreground and quits, switch_off installs the shell's editing settings as though they were the normal ones. So the ownership test belongs in both places: recording only makes sense in the foreground, and writing back only makes sense there too.

The two tests are not redundant, because a job can move. If group 4200 starts in the foreground, it records good settings. If the user then suspends it and continues it with bg, the owner at exit is 4100, and the second test skips the write. If it is still in the foreground, both calls return 4200 and the same tcsetattr call with TCSADRAIN runs as it does now.

I considered ignoring or blocking SIGTTOU around tcsetattr, which would be a small addition next to the existing signal code. It would let the process end, but the write would then go through and overwrite the settings of whichever job is using the terminal. Not writing at all is the correct behaviour for a background job. What remains is a short window in which the job could be moved between the ownership test and the write. I accept that, since closing it by blocking the signal would bring the overwriting back.

The failure value of tcgetpgrp needs care. It returns -1 when standard input is a terminal but not the controlling terminal of this process. Job control does not apply there, tcsetattr raises no SIGTTOU, and today's code restores the settings. Treating -1 as background would silently lose that, so the helper reports background only when there is a real owner and it differs from getpgrp. A script that starts the program without job control normally keeps it in the script's own process group, so that case compares equal when the script is in the foreground and behaves as before.

Everything stays inside the anonymous namespace, and the signature of start does not change, so its callers in the shell, the command-line machine and the dialog runner need no adjustment. Both the ordinary exit path and the shutdown handler that host calls use switch_off, so a single test there serves both. I use tcgetpgrp and getpgrp from unistd.h, which is where isatty comes from as well, so no new header is needed. A program started in the background has nothing to restore later. That should be fine as long as the platform itself does not alter the terminal mode, which is probably so but worth checking.

A test would need a pseudo-terminal as the controlling terminal of a new session, with the program in a second process group. Waiting with WUNTRACED should report a normal exit rather than a stop, and the terminal attributes should be the same before and after. A second case should keep the program in the foreground group, alter the attributes while it runs, and check that the starting ones are back at exit. Moving the group to the background between start and exit would pin down the second ownership test separately.

@@ -21,6 +21,8 @@
 namespace {
 
 struct sigaction saved_sigint{}, saved_sigquit{};
+// The terminal's settings at start-up, kept only when the program starts in the
+// foreground: a background job would see those of whoever uses the terminal just then.
 termios saved_terminal{};
 bool terminal_saved = false;
 bool switched_off = false;
@@ -34,13 +36,35 @@
     sigaction(SIGQUIT, &ignore, &saved_sigquit);
 }
 
+// True while the terminal belongs to another job: the program was started with & or has
+// been moved to the background since. When standard input is not this process's
+// controlling terminal there is no owner to ask for (-1) and job control does not apply.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+void save_terminal() {
+    terminal_saved = false;
+    if (!isatty(STDIN_FILENO) || in_background()) return;
+    terminal_saved = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
+}
+
+// A background job that changes the terminal is stopped by SIGTTOU, here in the middle
+// of its exit, and the settings are the other job's business anyway. So the terminal is
+// put back only while the program still owns it.
+void restore_terminal() {
+    if (!terminal_saved || in_background()) return;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
+}
+
 void switch_off() {
     if (switched_off) return;
     switched_off = true;
     host::stop();
     serial::close_ports();
     bios::stop();
-    if (terminal_saved) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_terminal);
+    restore_terminal();
     sigaction(SIGINT, &saved_sigint, nullptr);
     sigaction(SIGQUIT, &saved_sigquit, nullptr);
 }
@@ -64,7 +88,7 @@
 std::vector<std::string> start(int argc, char** argv) {
     settings::load_from_environment();
     const settings::Settings& s = settings::get();
-    terminal_saved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
+    save_terminal();
     // Conventional memory holds the program's own image below the arena, so the arena is
     // what is left of it above.
     heap::init(static_cast<std::size_t>(s.memory_kb) * 1024 - heap::arena_base_linear);
